The toolbar tests press buttons only on records nobody has typed into. If a button dropped a half-entered artist, or stored it in the wrong record, these tests would still pass, although the user would lose work. Cover input that is not yet stored when a button is pressed. The four move buttons and Create should store it in the record being left. A declined Delete should keep it, and an accepted one should not let it reach another record. Print, Help and a key without a command should leave it on screen. Paging with nothing typed should leave the stored artists alone.

The tests in this class begin with a freshly opened window and press toolbar buttons straight away. No test types into a field first, so a record is always left in the state in which it was shown. That covers which command a key runs, but says nothing about what the command does with input the user has not stored yet. For a data-entry window this is the costly failure, because a lost edit gives no sign at the moment it happens.

The risk is particular to the toolbar. As I know the program, the toolbar's buttons never take the focus, so pressing one does not move the user out of the box being typed in. Any code that relied on a focus change to store the text would work from some other control and fail here. The record binding promises instead that moves and record operations write a pending edit back first, and that promise is what I want to pin through the real buttons.

Take the first record, whose stored artist is Nick Drake. Suppose the user types Artist A over it and presses Next. The right outcome is that record 1 holds Artist A and the caption reads "Record: 2". If the write-back were lost, record 1 would still hold Nick Drake while the caption would still read "Record: 2". The present checks cannot tell these two outcomes apart, since none of them types anything. The new check on the stored artist of record 1 fails in the second case.

For the moves I use a table of steps, each starting where the one before ended. Each step names the id of the record it leaves, because that is where the typed text has to land. The five steps use Next, Last Record, Previous, First Record and Previous again, so all four move keys are covered. Each step has its own text, from Artist A to Artist E, so a value left over from an earlier step cannot satisfy a later check. Record 2, for example, receives Artist B on the way to the last record and Artist D on the way back to the first.

Before each click I also check that the stored artist is not yet the typed one. Without that check, a store on every keystroke would pass unnoticed, and the test could not claim that the button did the storing. The last step leaves the first record for "Record: 0", the position before it. It is worth having because no record is current afterwards, so a write-back done after the move would have no record to write to. The whole run should finish with no message box and no beep, because storing an edit is ordinary work and needs no warning.

The opposite case belongs beside it. Paging through records in which nothing was typed must not rewrite them, so the existing move test now ends by reading the three artists back. Björk is a useful value there, since a needless rewrite with a broken text conversion would show up in it. I add this to the existing test rather than writing another one, because its clicks have already visited the three records.

Create has two records to keep apart. With Artist A typed on record 1, the press has to store that text in record 1 and then add record 4 without an artist. The test therefore expects Artist A in record 1, a null artist in record 4 and an empty box on screen. It then types Artist B into the new record and presses Previous, which should store Artist B in record 4 and show Miles Davis at "Record: 3". That last caption also confirms that the new record stood at the end of the set, without a separate check on the caption right after Create.

Delete depends on the answer. When the user says No, the record is not left, so the text has to stay on screen, all three rows have to remain, and the following Next has to store Artist A as usual. When the user says Yes with Artist B typed on record 2, that record goes. The danger is that the window then shows the record that followed, and Artist B might be written there. So I check that two rows remain, that record 1 still holds Artist A, and that record 3 still holds Miles Davis both in the file and on screen. The answers are queued before each click, as the existing delete test does, because the question is asked while the click is being handled.

Print, Help and a key without a command do not leave the record. I put them in one test: the artist box must still show Artist A after each of them, and a final Next must store it. The printer is the failing one that the existing print test uses, so an error box appears in the middle of the edit. I do not say whether the text is already stored after Print or Help, because that is a decision of those commands and not something this test should fix. The near-miss key goes straight to the handler, as in the exact-key test, since click can only send keys that a button carries.

Two small helpers keep these tests readable. One types into the artist box, and the other reads one record's artist by id through the fixture's separate connection. I considered a single query joining all the artists into one text, but group_concat skips nulls, which would hide the empty record that Create adds. Reading by id gives "<null>" for a record without an artist and says plainly which record is meant.

The artist box's number gets a name, because the literal 1 would otherwise stand next to record ids that are also 1. The existing delete test uses the name too, so the box is written one way. The comment at the top gains a sentence about typed input, since it describes how these tests work.

Everything here checks behaviour that the program should already have, so no program code needs to change. I limit the checks to the artist, because the write-back is probably shared by the bound fields, and the binding's own tests are a better place to go through the fields one at a time. I also leave out a typed artist followed by Next on the last record, because the caption beyond the end still has to be checked before a test can rest on it.

@@ -3,7 +3,8 @@
  * notice: the record caption, message boxes, beeps and rows in the file. SetUp writes the rows
  * before the window starts, so each test begins at "Record: 1". Most tests press the real button
  * widget through click, while the exact-key test calls the button handler directly. Stored results
- * are read from the file through a separate connection, not from the window.
+ * are read from the file through a separate connection, not from the window. Some tests type into
+ * the artist box first, to check what a button does with input that is not stored yet.
  */
 #include "window_fixture.h"
 
@@ -24,11 +25,22 @@
     "'Miles Davis', 'Kind of Blue', NULL, NULL, NULL, NULL, NULL, NULL, NULL",
 };
 
+// The artist box's number among the window's fields.
+constexpr int kArtistBox = 1;
+
 class ToolbarCommandsTest : public WindowFixture {
 protected:
     void SetUp() override {
         makeCatalogue(kThree);
         startWindow();
+    }
+    // Only types: the artist is not stored until a command leaves the record.
+    void typeArtist(const char* artist) { type(field(kArtistBox), QString::fromLatin1(artist)); }
+    // The artist in the file, "<null>" for a record that has none.
+    QString storedArtist(int id) const {
+        const QByteArray sql =
+            "SELECT Artist FROM Alblums WHERE Alblum_ID = " + QByteArray::number(id);
+        return stored(sql.constData());
     }
     // Matches the whole key. A key with no button records a failure but does not stop the test, so
     // later checks still run.
@@ -65,6 +77,33 @@
     ASSERT_EQ(services.boxes().size(), 1);
     EXPECT_EQ(services.boxes()[0].prompt, "You are at the first record.");
     EXPECT_EQ(services.beeps(), 1);
+    // Nothing was typed, so paging must leave the stored artists as they were.
+    EXPECT_EQ(storedArtist(1), "Nick Drake");
+    EXPECT_EQ(storedArtist(2), "Björk");
+    EXPECT_EQ(storedArtist(3), "Miles Davis");
+}
+
+TEST_F(ToolbarCommandsTest, MoveButtonsStoreTheTypedArtist) {
+    struct Step {
+        const char* key;
+        int id; // of the record the step leaves, where the typed artist must land
+        const char* typed;
+        const char* caption;
+    };
+    const Step steps[] = {{"Next", 1, "Artist A", "Record: 2"},
+                          {"Last Record", 2, "Artist B", "Record: 3"},
+                          {"Previous", 3, "Artist C", "Record: 2"},
+                          {"First Record", 2, "Artist D", "Record: 1"},
+                          {"Previous", 1, "Artist E", "Record: 0"}};
+    for (const Step& s : steps) {
+        typeArtist(s.typed);
+        EXPECT_NE(storedArtist(s.id), s.typed) << s.key;
+        click(s.key);
+        EXPECT_EQ(storedArtist(s.id), s.typed) << s.key;
+        EXPECT_EQ(caption(), s.caption) << s.key;
+    }
+    EXPECT_TRUE(services.boxes().isEmpty());
+    EXPECT_EQ(services.beeps(), 0);
 }
 
 TEST_F(ToolbarCommandsTest, DeleteAsksAndCreateStoresAtOnce) {
@@ -73,13 +112,45 @@
     services.queueAnswer(MessageAnswer::Yes);
     click("Delete");
     EXPECT_EQ(services.boxes().at(0).prompt, "Delete the current record?");
-    EXPECT_EQ(text(1), "Miles Davis");
+    EXPECT_EQ(text(kArtistBox), "Miles Davis");
     click("Create");
     click("Create");
     // Keys 1, 2 and 3 lose 2 to the delete, and the two creates add 4 and 5. Nothing moves or
     // saves between the clicks and this query, so the rows must already be in the file.
     EXPECT_EQ(stored("SELECT group_concat(Alblum_ID) FROM Alblums"), "1,3,4,5");
     EXPECT_EQ(stored("SELECT count(*) FROM Alblums WHERE Alblum_ID > 3 AND Artist IS NULL"), "2");
+}
+
+TEST_F(ToolbarCommandsTest, CreateStoresTheTypedArtistInTheRecordItLeaves) {
+    typeArtist("Artist A");
+    click("Create");
+    EXPECT_EQ(storedArtist(1), "Artist A");
+    EXPECT_EQ(storedArtist(4), "<null>");
+    EXPECT_EQ(text(kArtistBox), "");
+    typeArtist("Artist B");
+    click("Previous");
+    EXPECT_EQ(storedArtist(4), "Artist B");
+    EXPECT_EQ(caption(), "Record: 3");
+    EXPECT_EQ(text(kArtistBox), "Miles Davis");
+}
+
+TEST_F(ToolbarCommandsTest, DeleteKeepsTheTypedArtistOnlyWhenDeclined) {
+    typeArtist("Artist A");
+    services.queueAnswer(MessageAnswer::No);
+    click("Delete");
+    EXPECT_EQ(text(kArtistBox), "Artist A");
+    EXPECT_EQ(stored("SELECT count(*) FROM Alblums"), "3");
+    click("Next");
+    EXPECT_EQ(storedArtist(1), "Artist A");
+
+    typeArtist("Artist B");
+    services.queueAnswer(MessageAnswer::Yes);
+    click("Delete");
+    EXPECT_EQ(stored("SELECT count(*) FROM Alblums"), "2");
+    // The typed artist goes with its record and must not land in a neighbour.
+    EXPECT_EQ(storedArtist(1), "Artist A");
+    EXPECT_EQ(storedArtist(3), "Miles Davis");
+    EXPECT_EQ(text(kArtistBox), "Miles Davis");
 }
 
 TEST_F(ToolbarCommandsTest, PrintAndHelpButtonsRunTheirCommands) {
@@ -110,4 +181,18 @@
     EXPECT_TRUE(window->findDialog()->isVisible());
 }
 
+TEST_F(ToolbarCommandsTest, StayingOnTheRecordKeepsTheTypedArtist) {
+    services.setPrinter(std::make_unique<FailingPrinter>());
+    typeArtist("Artist A");
+    click("Print");
+    EXPECT_EQ(text(kArtistBox), "Artist A");
+    click("Help");
+    EXPECT_EQ(text(kArtistBox), "Artist A");
+    window->Toolbar1_ButtonClick(QStringLiteral("next"));
+    EXPECT_EQ(text(kArtistBox), "Artist A");
+    // The kept input is still stored by the next real move.
+    click("Next");
+    EXPECT_EQ(storedArtist(1), "Artist A");
+}
+
 } // namespace
